On Linux, the Auto renderer choice recognises a vendor driver only by /dev/nvidia0. A container given just a later card, or a system under Windows Subsystem for Linux with only /dev/dxg, gets software rendering. Auto should consider the accelerated renderer there too.

When no render node can be opened, mayHaveGraphicsCard() decides on a single file: it returns whether /dev/nvidia0 is readable and writable. That is too narrow in two situations. The vendor driver numbers its files by card, so a container that is handed only the second card has /dev/nvidia1 and no /dev/nvidia0. Windows Subsystem for Linux passes the host's card through as /dev/dxg, which Mesa can draw through without a render node. In both situations the function answers false, and Auto probably goes straight to the software renderer even though a card is usable.

I keep the check as plain access() calls on known paths. Listing /dev in the way the render nodes are found would also work, but it walks many unrelated entries and needs a name filter that rejects files such as /dev/nvidiactl, which do not stand for a card. It would also fail where /dev cannot be listed although the file itself can be opened. A loop over card numbers 0 to 31 is cheap and still tries /dev/nvidia0 first, so a machine that passes today passes again.

With only /dev/nvidia1 accessible, the present return line gives false, while the loop returns true at card 1. With only /dev/dxg accessible, the present line again gives false, and the new final check gives true. With none of these files the answer remains false, and a file without both read and write permission still does not count. A true answer only means that the accelerated renderer is worth trying. If OpenGL turns out to be llvmpipe, drawsOnTheCpu() should catch it afterwards, at the cost of loading the driver once.

The comment above the function speaks only of a render node and would become false, so it has to cover device files in general. The paths are fixed and the function is internal, so a unit test cannot easily reach it. Checking it takes a container with only a later card and a system that has /dev/dxg.

@@ -16,8 +16,9 @@
 namespace engine {
 
 namespace {
-// Without a render node to open, Mesa can only draw in software; asking it would load the whole driver
-// (tens of megabytes and a thread per core) just to hear so.
+// Without a card's device file to open, OpenGL can only draw in software; asking it would load the whole
+// driver (tens of megabytes and a thread per core) just to hear so. Finding such a file does not settle
+// the matter: drawsOnTheCpu() has the last word.
 bool mayHaveGraphicsCard() {
 #ifdef __linux__
     std::error_code error;
@@ -27,8 +28,16 @@
         // not match.
         if (name.rfind("renderD", 0) == 0 && ::access(entry.path().c_str(), R_OK | W_OK) == 0) return true;
     }
-    // The vendor drivers that come with their own device files.
-    return ::access("/dev/nvidia0", R_OK | W_OK) == 0;
+    // The vendor driver that comes with its own device files numbers them by card. A container may be
+    // given a later card without the first, so a missing nvidia0 is no answer yet.
+    constexpr int maxVendorCards = 32;
+    for (int card = 0; card < maxVendorCards; ++card) {
+        const std::string node = "/dev/nvidia" + std::to_string(card);
+        if (::access(node.c_str(), R_OK | W_OK) == 0) return true;
+    }
+    // Windows Subsystem for Linux passes the host's card through as this one file, and Mesa can draw
+    // through it without a render node.
+    return ::access("/dev/dxg", R_OK | W_OK) == 0;
 #else
     return true;
 #endif
